The rule that an empty environment variable counts as unset is written twice: once for the general fallback lookup, and again by hand for `UPDATER_WINDOWS_DIR` in `WindowsDirectory`. `GetEnvironmentVariable` has its own null check on top of that. Someone changing how variables are read has to find each copy and keep them in step.

Please have the file read environment variables in one place and state the empty-means-unset rule once, with `WindowsDirectory` following the same pattern as the other folder functions. This is a cleanup only: every folder path and variable value must come out as it does today.

There are three direct calls to `std::getenv` here, and each one deals with the returned pointer in its own way. `EnvOr` tests `value && *value` and falls back when the variable is missing or empty. `WindowsDirectory` makes the same test on `dir` for `UPDATER_WINDOWS_DIR`, and only calls `EnvOr` afterwards for `XDG_DATA_HOME` and `HOME`. `GetEnvironmentVariable` tests for null alone, because it reports a value rather than choosing a default.

The second of these is plain duplication. `TempDirectory` and `SystemDirectory` are both a single `EnvOr` call with a default, and `WindowsDirectory` has the same form: use the override if it has text, otherwise use a computed path. It is spelled out by hand, probably because its default takes two more lookups to build. The cost is that the rule about empty values lives in two conditions, while the comment that explains it stands beside only one of them.

I want one small function, `EnvValue`, that turns the pointer from `std::getenv` into a `std::string`, with the empty text for an unset variable. `EnvOr` then only has to ask whether that text is empty, which covers both the missing and the empty variable. `WindowsDirectory` becomes an `EnvOr` call on `UPDATER_WINDOWS_DIR`, and `GetEnvironmentVariable` converts whatever `EnvValue` returns. The default for the data folder moves into `DataHome`, so that `WindowsDirectory` does not nest three lookups in one expression.

I considered having `GetEnvironmentVariable` call `EnvOr` with an empty fallback. It would give the right answer, but it would read as if a default applied where there is none. I also considered passing the fallback as a callable, so that it is built only when needed. `SystemDirectory` already builds its `WindowsDirectory()` default before the lookup, and these are a few short string operations, so a template or a `std::function` would add more machinery than it saves.

Two examples show that the paths hold. With `HOME=/home/u` and the other two variables unset, the present code skips the override, builds `/home/u/.local/share` as `data`, and returns `/home/u/.local/share/updater-windows`. The new code gets `/home/u/.local/share` from `DataHome`, appends the same suffix and returns it, because `EnvValue` gives the empty text for `UPDATER_WINDOWS_DIR`. With `UPDATER_WINDOWS_DIR=/srv/win`, both return `/srv/win`. If the override is set but empty, `*dir` fails today and `value.empty()` holds afterwards, so both take the default.

One thing does differ internally. Today an override returns before `XDG_DATA_HOME` and `HOME` are read, whereas the new code builds the default first and then discards it. Those lookups have no side effects, so the caller gets the same text. The comment about the fallback being built first is still true, but it has to move to `DataHome`, where the nested `EnvOr` now stands, and the comment in `WindowsDirectory` should describe the full path.

In `GetEnvironmentVariable`, an unset variable now passes an empty string through `classlib::Utf8ToCp1251` instead of skipping the conversion. A variable that is set to nothing already takes that route today, and converting no characters should give no characters. I expect that to hold from the function's purpose, though its body is worth a glance. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer is still valid when `EnvValue` uses it. Callers ask for `UPDATER_RELEASE_DIR` and `PATH` this way, and they still get the converted value, or the empty text when there is none.

No signature that other files use changes, since the helpers stay in the unnamed namespace. The tests that matter pin `WindowsDirectory` with the override set, with it set to the empty text, with only `XDG_DATA_HOME` set, and with only `HOME` set. For `GetEnvironmentVariable`, an unset variable and an empty one should both give the empty text, and a non-ASCII value should still arrive in CP1251. All of these checks describe present behaviour, so they should pass both before and after the cleanup.

@@ -27,10 +27,24 @@
   return path;
 }
 
+// The variable's value as the process holds it, with no conversion; the empty text when it is
+// not set. Every lookup in this file goes through here.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 // An empty value counts as unset, so TMPDIR="" still gives /tmp.
 std::string EnvOr(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::string(value) : fallback;
+  std::string value = EnvValue(name);
+  return value.empty() ? fallback : value;
+}
+
+// The folder that holds the user's application data, with no trailing '/'.
+std::string DataHome() {
+  // The fallback is built first: with HOME=/home/u and no XDG_DATA_HOME this gives
+  // /home/u/.local/share.
+  return EnvOr("XDG_DATA_HOME", EnvOr("HOME", "/tmp") + "/.local/share");
 }
 
 }  // namespace
@@ -75,11 +89,8 @@
 std::string TempDirectory() { return WithSlash(EnvOr("TMPDIR", "/tmp")); }
 
 std::string WindowsDirectory() {
-  if (const char* dir = std::getenv("UPDATER_WINDOWS_DIR"); dir && *dir) return dir;
-  // The fallback is built first: with HOME=/home/u and no XDG_DATA_HOME this gives
-  // /home/u/.local/share/updater-windows.
-  std::string data = EnvOr("XDG_DATA_HOME", EnvOr("HOME", "/tmp") + "/.local/share");
-  return data + "/updater-windows";
+  // With only HOME=/home/u set this gives /home/u/.local/share/updater-windows.
+  return EnvOr("UPDATER_WINDOWS_DIR", DataHome() + "/updater-windows");
 }
 
 std::string SystemDirectory() { return EnvOr("UPDATER_SYSTEM_DIR", WindowsDirectory() + "/system32"); }
@@ -108,9 +119,9 @@
 }
 
 std::string GetEnvironmentVariable(const std::string& name) {
-  // The name is converted to UTF-8 for the lookup, and the value is converted back to CP1251.
-  const char* value = std::getenv(classlib::Cp1251ToUtf8(name).c_str());
-  return value ? classlib::Utf8ToCp1251(value) : std::string();
+  // The name is converted to UTF-8 for the lookup, and the value is converted back to CP1251;
+  // an unset variable and an empty one both give the empty text.
+  return classlib::Utf8ToCp1251(EnvValue(classlib::Cp1251ToUtf8(name).c_str()));
 }
 
 std::string SysErrorMessage(int code) {
